The block-table tests leave several promises of the row interpreter unchecked. A duplicate path is only known to raise some ComError, so a wrong error number would pass. The comment on the missing directory entry says that the call must not create it, but no check confirms that. Begin_Index is overwritten with the value it already has. Please cover these cases, together with cells that hold 0, ranges with an open bound, the order of added rows, malformed hex texts, and what remains in the container after a bad cell. Block tables depend on this behaviour, so regressions should show up here.

The tests of the row interpreter check the ordinary path well, but they are weaker where a promise concerns an error number, a boundary or what is left behind. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from what the table interface documents or from what the present checks already establish.

The clearest weakness is the table with the repeated path "A". It uses EXPECT_THROW with ComError, which accepts any error number. If the second row failed with 13 (Type mismatch) instead of the container's duplicate error 457, the test would still pass. The two "A" rows are also identical, so the count of 1 cannot tell whether the surviving element still has the first row's settings. I give the rows the modes 147 and 16, expect errDuplicateKey, and check that the stored element has mode 147.

Three other tests already check the number, each with its own try block, a FAIL on the path without an error, and a catch. That form is correct but long, and more error cases would multiply it. I prefer one small helper, RaisedNumber, which runs a call and returns the number of the ComError, or nullopt when nothing is raised. A missing error then fails the comparison just as FAIL did. An exception of another type still leaves the helper and fails the test through GoogleTest, so nothing is loosened.

I considered keeping EXPECT_THROW and adding a second call to read the number. That would run the operation twice, and a failing table changes the container, so the second run would start from a different state. An optional result is also clearer than a special value such as 0, because it separates "no error" from any number an error could have.

The hex test tries only "3G", where the wrong character is the second digit of the only pair. A parser that ignored a trailing half pair would pass it. I add "G3", "31B8G0" and "31B", so a wrong first digit, a wrong digit in a later pair and a text ending inside a pair are pinned as well. The table interface documents Type mismatch for a text that is not made of hex pairs, so all four inputs expect 13. I leave out lower-case digits and the empty text, because I would have to guess at their intended result.

The value cases get three boundaries: the lowest Integer, -32768; zero blanks, which give an empty String; and a padded text already at its width. The present padding cases use "none" at 8 and "abcdef" at 3, so neither hits equality. Padded("abc", 3) must give "abc", with no blank added.

A cell that holds 0 deserves its own test. Several cells are optional values, and relIndex and dataPos use -1 for "not set", so 0 is a real setting for all of them. If the interpreter tested such a cell for truth instead of presence, a mode of 0 would silently leave the default 144. The new row sets mode, level, access mask, relative index and data position to 0 and expects 0 back from each. Its final value is the empty variant, which must replace the Integer 7 handed to the add, because a final cell that is present but Empty differs from an absent one.

Range cells get a small case table. With only a minimum of -5, GetRange must answer true, return Integer -5 and leave the maximum Empty; the case with only a maximum mirrors this. A cell without bounds must produce no range at all. The DoubleRange case pins that whole-looking bounds such as 0 and 100 arrive as Double and not as Integer, which matters because Variant equality is strict about kind. I do not test a range at index 1 without one at index 0, since the way such a gap is stored is the element's business rather than the table's.

The order of rows needs a direct check as well. Walks of the parameter container rely on creation order, and an anchor must not change it. The new table has a record node, a member, an unrelated element and a second member anchored to the first. I compare each returned element by pointer with the one at the same position in the container, and I compare its name. If the anchored row were placed beside its anchor, the positions of GAIN and REC/Second would be swapped and the test would fail. The table is static constexpr, so the test also stops compiling if the row type ceases to be usable for compile-time tables.

Bad cells fall into two groups. A malformed initial value is needed for the add itself, so the error comes first and the container must stay empty. A malformed range bound comes after everything else in the documented order of cells. In that case the element stays, with mode 147 and the final value 8 already applied, and it has no range. These two tests pin the absence of a rollback for a single row, in the same spirit as the present test for a whole table.

In the directory entry test, SetCompDirEntryValues gives Begin_Index the value 16 that it already has, and the comment admits that checking it would show nothing. With 17 the check has meaning: an implementation that skipped this member would leave 16 and fail. I also check that the Slot of entry E1 is still 1, so a write that reached the wrong entry would be noticed.

The overflow test covers only the start position 32766, where No_Pars would land on 32768. At 32767 the second member already overflows, and that start is the largest int16_t. A guard written for exactly one value would reject 32766 and miss 32767, so both positions now expect errOverflow and an unchanged element count. The test keeps the count it takes at the beginning and compares against it after each attempt.

For the unknown entry "NONE", the comment says that the call must raise 91 and must not create the entry, yet the present lines check only the number. An implementation that created the members and then raised would pass. A count of 0 after the call settles it. I add the related case of an entry that has its node, Slot and Begin_Index but no No_Pars. It must raise 91 too, and the container must still hold three elements. I do not assert whether Slot was already overwritten by then, because nothing promises either answer.

The only new includes are the standard optional header for the helper and the collection header that declares errDuplicateKey. The existing expectations remain, in the same or a stricter form, and no production code has to change. The one point I would confirm by running the suite is that the range bound is converted only after the add. The documented order says so, so a failure there would probably point to a real difference between the interpreter and its description.

@@ -3,6 +3,7 @@
 #include "blocks/tables/BlockTable.h"
 
 #include "datamodel/clsDataElement.h"
+#include "platform/com/Collection.h"
 #include "platform/com/ComError.h"
 #include "platform/runtime/DTMContext.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using platform::com::ComError;
 using platform::com::Variant;
 using IV = InitValue;
+
+// The number of the ComError that the call raises, or nullopt when it raises nothing. EXPECT_THROW
+// checks only the type, while the error number is part of what the tables promise.
+template <class Call> std::optional<int32_t> RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 // Each test gets a new context and so an empty container, which the exact element counts below
 // rely on.
@@ -57,6 +70,9 @@
         {"blanks", IV::Blanks(4), Variant::String("    ")},
         {"padded", IV::Padded("none", 8), Variant::String("none    ")},
         {"padded never cuts", IV::Padded("abcdef", 3), Variant::String("abcdef")},
+        {"padded at its own width", IV::Padded("abc", 3), Variant::String("abc")},
+        {"no blanks", IV::Blanks(0), Variant::String("")},
+        {"lowest integer", IV::Integer(-32768), Variant::Integer(-32768)},
         {"hex bytes", IV::HexBytes("31B80080"), Variant::ByteArray({0x31, 0xB8, 0x00, 0x80})},
     };
     for (const auto& c : cases) {
@@ -65,13 +81,12 @@
 }
 
 TEST(InitValueTest, BadHexTextIsTypeMismatch) {
-    // The error number has to be checked as well as the type, which EXPECT_THROW cannot do; FAIL
-    // covers the path on which nothing is raised.
-    try {
-        (void)IV::HexBytes("3G").ToVariant();
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), platform::com::errTypeMismatch);
+    // A wrong second digit, a wrong first digit, a wrong digit in a later pair, and a text that ends
+    // within a pair.
+    for (const char* text : {"3G", "G3", "31B8G0", "31B"}) {
+        EXPECT_EQ(RaisedNumber([&] { (void)IV::HexBytes(text).ToVariant(); }),
+                  platform::com::errTypeMismatch)
+            << text;
     }
 }
 
@@ -103,6 +118,27 @@
     EXPECT_FALSE(e->GetRange(0, min, max));
     EXPECT_EQ(e->BlockType, datamodel::pbfTransducerBlock);
     EXPECT_EQ(e->BlockNumber, 1);
+}
+
+TEST_F(BlockTableTest, CellsHoldingZeroAreNotEmptyCells) {
+    // The cells checked below hold 0, or the empty variant for the final value. None of these is the
+    // default, so an interpreter that took 0 for "no cell" would leave the default behind.
+    const BlockRow row{.path = "X",
+                       .type = datamodel::vtUnsigned8,
+                       .initial = IV::Integer(7),
+                       .relIndex = 0,
+                       .dataPos = 0,
+                       .mode = 0,
+                       .level = 0,
+                       .accessMask = 0,
+                       .finalInitial = IV::Empty()};
+    auto e = ApplyBlockRow(Params(), {.prefix = "P/"}, row);
+    EXPECT_EQ(e->RelIndex, 0);
+    EXPECT_EQ(e->DataPosition, 0);
+    EXPECT_EQ(e->ElementMode, 0);
+    EXPECT_EQ(e->RequiredUserLevel, 0);
+    EXPECT_EQ(e->AccessMask, 0);
+    EXPECT_TRUE(e->InitialValue.IsEmpty()) << "an Empty final value replaces the added 7";
 }
 
 TEST_F(BlockTableTest, EveryCellIsApplied) {
@@ -166,6 +202,34 @@
     EXPECT_EQ(Params().Count(), 2);
 }
 
+struct RangeCase {
+    const char* name;
+    RangeCell cell;
+    bool found;
+    Variant min, max;
+};
+
+TEST_F(BlockTableTest, RangeCellsMayLeaveABoundOpen) {
+    // One bound is enough to make a range, and the open side comes back Empty. A cell without any
+    // bound makes no range.
+    const std::vector<RangeCase> cases{
+        {"double bounds", DoubleRange(0, 100), true, Variant::Double(0), Variant::Double(100)},
+        {"no upper bound", {.min = IV::Integer(-5)}, true, Variant::Integer(-5), Variant()},
+        {"no lower bound", {.max = IV::Integer(5)}, true, Variant(), Variant::Integer(5)},
+        {"no bound at all", {}, false, Variant(), Variant()},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = "R" + std::to_string(n++);
+        auto e = ApplyBlockRow(Params(), {.prefix = "P/"},
+                               {.path = path, .type = datamodel::vtFloat, .range = c.cell});
+        Variant min, max;
+        EXPECT_EQ(e->GetRange(0, min, max), c.found) << c.name;
+        EXPECT_EQ(min, c.min) << c.name;
+        EXPECT_EQ(max, c.max) << c.name;
+    }
+}
+
 TEST_F(BlockTableTest, AddressingCellsAndAbsolutePaths) {
     const BlockScope scope{.prefix = "T/", .blockType = datamodel::pbfTransducerBlock, .blockNumber = 1};
     // The rows cover the two reduced forms of addressing. NumberOnly keeps the block number of the
@@ -194,18 +258,67 @@
     EXPECT_FALSE(Get("T/~/LATCH"));
 }
 
+TEST_F(BlockTableTest, RowsAreAddedInTableOrder) {
+    // The table is constexpr because block tables are meant to be compile-time data. The last row
+    // names an earlier element as its anchor, which must not move it up in the container.
+    static constexpr std::array<BlockRow, 4> rows{{
+        {.path = "REC/"},
+        {.path = "REC/First", .type = datamodel::vtUnsigned8, .initial = IV::Integer(1)},
+        {.path = "GAIN", .type = datamodel::vtFloat, .range = DoubleRange(0, 1)},
+        {.path = "REC/Second", .type = datamodel::vtUnsigned8, .anchor = "REC/First"},
+    }};
+    const auto elements = ApplyBlockRows(Params(), {.prefix = "T/"}, rows);
+    ASSERT_EQ(elements.size(), rows.size());
+    ASSERT_EQ(Params().Count(), 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(elements[i], Params().Elements()[i]) << rows[i].path;
+        EXPECT_EQ(elements[i]->Name, "T/" + std::string(rows[i].path));
+    }
+}
+
 TEST_F(BlockTableTest, AFailingRowEndsTheTableAndKeepsTheRowsBefore) {
     // The second row repeats path "A", which the container refuses with an error. There is no
     // rollback: the first "A" stays, and "C" is never reached. A caller that catches the error is
     // left with a partly filled table.
     const std::array<BlockRow, 3> rows{{
-        {.path = "A", .type = datamodel::vtUnsigned8},
-        {.path = "A", .type = datamodel::vtUnsigned8},
+        {.path = "A", .type = datamodel::vtUnsigned8, .mode = 147},
+        {.path = "A", .type = datamodel::vtUnsigned8, .mode = 16},
         {.path = "C", .type = datamodel::vtUnsigned8},
     }};
-    EXPECT_THROW(ApplyBlockRows(Params(), {.prefix = "P/"}, rows), ComError);
+    EXPECT_EQ(RaisedNumber([&] { ApplyBlockRows(Params(), {.prefix = "P/"}, rows); }),
+              platform::com::errDuplicateKey);
     EXPECT_EQ(Params().Count(), 1);
+    auto first = Get("P/A");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ElementMode, 147) << "the refused row must not touch the first element";
     EXPECT_FALSE(Get("P/C"));
+}
+
+TEST_F(BlockTableTest, ABadInitialCellAddsNothing) {
+    // The add itself needs this value, so the error comes before the element exists.
+    const BlockRow row{.path = "X", .type = datamodel::vtUnsigned8, .initial = IV::HexBytes("3G")};
+    EXPECT_EQ(RaisedNumber([&] { ApplyBlockRow(Params(), {.prefix = "P/"}, row); }),
+              platform::com::errTypeMismatch);
+    EXPECT_EQ(Params().Count(), 0);
+}
+
+TEST_F(BlockTableTest, ABadRangeCellKeepsTheElementAndTheCellsBefore) {
+    // The range is applied after everything else. When one of its bounds fails, the element is
+    // already in the container with its other cells, and it has no range.
+    const BlockRow row{.path = "X",
+                       .type = datamodel::vtUnsigned8,
+                       .initial = IV::Integer(7),
+                       .mode = 147,
+                       .finalInitial = IV::Integer(8),
+                       .range = RangeCell{.min = IV::Integer(0), .max = IV::HexBytes("3G")}};
+    EXPECT_EQ(RaisedNumber([&] { ApplyBlockRow(Params(), {.prefix = "P/"}, row); }),
+              platform::com::errTypeMismatch);
+    auto e = Get("P/X");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ElementMode, 147);
+    EXPECT_EQ(e->InitialValue, Variant::Integer(8));
+    Variant min, max;
+    EXPECT_FALSE(e->GetRange(0, min, max));
 }
 
 struct EntryCase {
@@ -252,36 +365,45 @@
             EXPECT_EQ(e->InitialValue, m.initial) << m.member;
         }
     }
-    // Overwrites the start values of the first case's entry: Slot goes from 1 to 4 and No_Pars
-    // from 0 to 82. Begin_Index is given the 16 it already has, so checking it would show nothing.
-    SetCompDirEntryValues(Params(), "E0", 4, 16, 82);
+    // Overwrites the start values of the first case's entry: Slot goes from 1 to 4, Begin_Index from
+    // 16 to 17 and No_Pars from 0 to 82. The Slot of the second case's entry must stay 1.
+    SetCompDirEntryValues(Params(), "E0", 4, 17, 82);
+    EXPECT_EQ(Get("DEVICE_DIR/Comp_Dir_Entry_E1/Slot")->InitialValue, Variant::Integer(1));
+    EXPECT_EQ(Get("DEVICE_DIR/Comp_Dir_Entry_E0/Begin_Index")->InitialValue, Variant::Integer(17));
     EXPECT_EQ(Get("DEVICE_DIR/Comp_Dir_Entry_E0/Slot")->InitialValue, Variant::Integer(4));
     EXPECT_EQ(Get("DEVICE_DIR/Comp_Dir_Entry_E0/No_Pars")->InitialValue, Variant::Integer(82));
 }
 
 TEST_F(BlockTableTest, DirectoryEntryPositionOverflowAddsNothing) {
     const int32_t before = Params().Count();
-    try {
-        // Slot at 32766 and Begin_Index at 32767 would still fit; only No_Pars at 32768 exceeds
-        // the int16_t range. The unchanged count below shows that not even the node or the members
-        // that fit are left behind.
-        AddCompDirEntry(Params(), "X", 1, 32766);
-        FAIL() << "no overflow";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), platform::com::errOverflow);
-    }
-    EXPECT_EQ(Params().Count(), before);
+    // From 32766, Slot and Begin_Index would still fit and only No_Pars at 32768 exceeds the int16_t
+    // range; from 32767, Begin_Index exceeds it too. The unchanged count shows that not even the node
+    // or the members that fit are left behind.
+    for (const int16_t position : {int16_t{32766}, int16_t{32767}}) {
+        EXPECT_EQ(RaisedNumber([&] { AddCompDirEntry(Params(), "X", 1, position); }),
+                  platform::com::errOverflow)
+            << position;
+        EXPECT_EQ(Params().Count(), before) << position;
+    }
 }
 
 TEST_F(BlockTableTest, EntryValuesOfAMissingEntryRaiseObjectNotSet) {
-    try {
-        SetCompDirEntryValues(Params(), "NONE", 0, 16, 54);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        // 91 is the Visual Basic error number for an object variable that is not set. The call
-        // must raise it for an unknown entry and not create the entry on the way.
-        EXPECT_EQ(e.Number(), 91);
-    }
+    // 91 is the Visual Basic error number for an object variable that is not set. The call must
+    // raise it for an unknown entry and not create the entry on the way.
+    EXPECT_EQ(RaisedNumber([&] { SetCompDirEntryValues(Params(), "NONE", 0, 16, 54); }), 91);
+    EXPECT_EQ(Params().Count(), 0);
+}
+
+TEST_F(BlockTableTest, EntryValuesOfAnIncompleteEntryRaiseObjectNotSet) {
+    // The node and two of the members exist, so only the look-up of No_Pars can fail.
+    const std::array<BlockRow, 3> rows{{
+        {.path = "Comp_Dir_Entry_PART/"},
+        {.path = "Comp_Dir_Entry_PART/Slot", .type = datamodel::vtUnsigned8},
+        {.path = "Comp_Dir_Entry_PART/Begin_Index", .type = datamodel::vtUnsigned8},
+    }};
+    ApplyBlockRows(Params(), {.prefix = "DEVICE_DIR/"}, rows);
+    EXPECT_EQ(RaisedNumber([&] { SetCompDirEntryValues(Params(), "PART", 0, 16, 54); }), 91);
+    EXPECT_EQ(Params().Count(), 3);
 }
 
 } // namespace
